When a member of an OCCURS group with several occurrences redefines something outside that group, the structure layout discards everything it has placed so far. It then lays out the whole structure again through a second, separate set of layout rules. Both versions have to be kept in agreement, and unrelated items are placed twice. Such a structure can also be reported as not exact although none of its positions or sizes reaches kValueLimit. Lay out every structure by one set of rules, without starting over, and report it as inexact only when a laid-out value reaches the limit. Positions, sizes and slack must stay the same.

The class holds two layout engines. `inOnePass()` walks the entries in order with an explicit stack of frames. `item()`, `members()`, `group()` and `occurrences()` do the same job recursively, after `resolve()` has found the objects and the group ends. `run()` tries the first engine and falls back to the second, and the OneByOne placement goes directly to the second.

The fallback is triggered when a REDEFINES names an object that lies outside an open group whose `occurs` is greater than 1. At that point `inOnePass()` returns false. `restart()` then clears the positions of all entries, and `resolve()` looks up every REDEFINES object again, including those that the pass had already found. After that the recursion places everything from the first entry, even items that have nothing to do with the group in question.

The larger cost is the duplication. The step that lays out one occurrence and moves the others into place is written in `closeGroup()` and again in the closed branch of `occurrences()`. The rule for marking a group as not closed also stands in both `inOnePass()` and `resolve()`. A correction made in one place and missed in the other would make the layout depend on which engine happened to run.

Starting over turns out to be unnecessary. The pass has placed the first occurrence of the group, and that occurrence is correct whether or not a member overlays something outside. Only the treatment of the later occurrences differs, and that decision can wait until the first occurrence ends. By then every member has been visited, so `closed` is final for this group and for the groups nested in it.

So I let the pass go back. When the innermost group ends, `closeGroup()` either finishes it or returns false, and in that case the loop continues at `f.index + 1`, the group's first member. A closed group still has its later occurrences moved into place by arithmetic. OneByOne becomes the same walk with both shortcuts turned off, so the recursive functions, `resolve()` and `restart()` have no purpose any more.

I considered a smaller step: roll back only the outermost affected OCCURS group and hand it to the recursion. That would save some of the repeated work, but it keeps both engines and adds a rollback that has to be correct too. Returning to the first member needs neither.

Going back means that entries are visited more than once, so linking must happen only once. The loop keeps `known`, the index of the first entry not yet linked, and calls `link()` only when `j` equals it. Otherwise a second visit would search for the object again and, worse, reset `closed` to true on a nested group. `placed` already protects `firstStart` on repeated visits, because `openGroup()` sets that field only when the entry is not yet placed.

The state that used to live in local variables of `occurrences()` moves to the frame: where the current occurrence starts, how many are done, and the bound. The bound is now computed after the first occurrence instead of before it. That is safe because it uses only the starts of objects at or before the group itself, and those do not move while its members are being placed. It also has to come later, since the objects and the nested group ends are not known earlier.

As an example, take a level 01 record with A of 4 bytes at level 05, then G at level 05 with OCCURS 1000. G contains B of 2 bytes, which redefines A, and C of 3 bytes. D of 1 byte follows at level 05, and no item needs slack. Today the pass places A at 1 and opens G at 5. It then meets B, finds that A lies before G, and returns false. All six entries are cleared and laid out again.

With the new code, B only marks G as not closed. The first occurrence puts B at 1 and C at 5 and ends at 8, and the bound comes to 12. The next occurrences start at 8, 11 and 14. Since 14 is greater than 12, the fourth one allows a jump: 996 occurrences remain, so `next` moves from 17 by 995 times 3 to 3002, where the last occurrence is placed. C ends up with a first start of 5 and a current start of 3002, G has size 3, and D starts at 3005. The recursion arrives at the same values today.

The wrong inexact report comes from that same bound. `outsideReach()` adds the latest object start to everything that one occurrence could place, and `add()` records in `saturated_` that a sum reached `kValueLimit`. But overlays share their space, so this sum can be much larger than any real position. Suppose a 1-byte A is followed by an OCCURS 2 group with two members of 600,000,000,000,000,000 bytes, both redefining A. No position goes beyond 600,000,000,000,000,001, yet the bound passes the limit and the layout returns false. With the new code a count of 2 needs no bound at all. For higher counts, `outsideReach()` restores `saturated_` afterwards, so the result is true. A clamped bound is still safe, because it can only delay the jump. The layout hook passes this result on as its exactness flag, so the difference reaches callers.

Furthest positions need some care. An OCCURS group of several occurrences now always sets aside its earlier `maxEnd` when it opens and merges it when it closes, also when its occurrences are placed separately. While the group is open, nested groups only raise `maxEnd` and nobody reads it, so merging at the end gives the same maximum. An OCCURS group without members is also fine: going back leads straight to its end again, and `done` still increases each time, so the loop terminates.

The stack guard stays as well. Today a group beyond `kMaxDepth` gets size 0 and its members are skipped. In the new loop it gets size 0 and its members are placed as part of the surrounding group, which ensures that every entry is linked. Two-digit levels cannot nest that deep, so this is only protection against overrunning the stack.

Tests should compare FastForward with OneByOne on structures where an overlaying group sits between ordinary items, where an inner OCCURS group redefines an item of the outer one, and where an OCCURS group has no members. Counts from 2 to 5 matter, because the jump needs at least two completed occurrences and two remaining ones. The six-entry example above fixes concrete numbers. One more case should assert that the two large overlays return true, and another that a layout which really reaches the limit still returns false.

@@ -18,13 +18,7 @@
       : t_(table), e_(table.entries), oneByOne_(placement == OccursPlacement::OneByOne) {}
 
   bool run(bool texts) {
-    if (oneByOne_ || !inOnePass()) {
-      if (!oneByOne_) restart();
-      resolve();
-      next_ = 1;
-      depth_ = 0;
-      for (int i = 0; i < t_.itemCount;) i = item(i);
-    }
+    layOut();
     if (texts) writeTexts();
     return !saturated_;
   }
@@ -35,7 +29,11 @@
     int index;
     std::int64_t start;
     std::int64_t maxEnd;
-    std::int64_t outerMaxEnd;  // one pass, OCCURS group: maxEnd from before its members
+    // For an OCCURS group of several occurrences:
+    std::int64_t outerMaxEnd;  // maxEnd from before its members
+    std::int64_t from;         // where the occurrence being placed starts
+    std::int64_t done;         // the occurrences before that one
+    std::int64_t bound;        // outsideReach(), set after the first occurrence
   };
 
   std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -55,76 +53,77 @@
     return add(a * b, 0);
   }
 
-  // The usual structure in one pass over the entries, in their order: a group opens where it
+  // The whole layout, over the entries in their order: a group opens where it
   // stands and closes at the first later entry whose level is not greater, so its members
-  // need not be found first. An OCCURS group of several occurrences lays out its first one
-  // and moves the others' results into place when it closes, which is right while nothing
-  // inside it overlays a place outside it. When something does, returns false, and run()
-  // lays the structure out again from the start, occurrence by occurrence where needed.
-  bool inOnePass() {
+  // need not be found first. An OCCURS group of several occurrences lays out its first one;
+  // by then it is known whether anything inside it overlays a place outside it. If not, the
+  // others' results are moved into place; if so, the walk goes back to the group's first
+  // member for each further occurrence that has to be placed.
+  void layOut() {
     const int n = t_.itemCount;
     std::int64_t next = 1;
     int depth = 0;
     int innerLevel = INT_MIN;  // the level of the innermost open group, at hand
-    for (int j = 0; j < n; ++j) {
+    int known = 0;  // the first entry not yet linked; the ones before it may come by again
+    for (int j = 0; j < n || depth > 0;) {
+      if (j == n || innerLevel >= e_[j].level) {
+        Frame& f = stack_[depth - 1];
+        if (!closeGroup(f, j, next, depth - 2)) {
+          j = f.index + 1;
+          continue;
+        }
+        --depth;
+        innerLevel = depth > 0 ? stack_[depth - 1].level : INT_MIN;
+        continue;
+      }
       LayoutEntry& x = e_[j];
-      while (innerLevel >= x.level) {
-        --depth;
-        next = closeGroup(stack_[depth], j, next, depth);
-        innerLevel = depth > 0 ? stack_[depth - 1].level : INT_MIN;
-      }
-      x.closed = true;
-      x.object = -1;
-      if (x.redefines) {
-        x.object = objectOf(j);
-        // The open groups that do not hold the object: only groups are on the stack.
-        for (int k = depth - 1; x.object >= 0 && k >= 0 && stack_[k].index >= x.object; --k) {
-          LayoutEntry& g = e_[stack_[k].index];
-          if (g.occurs > 0) {
-            g.closed = false;
-            if (g.occurs > 1) return false;
-          }
-        }
+      if (j == known) {
+        link(j, depth);
+        ++known;
       }
       if (x.kind != 'G') {
         elementary(x, next);
-        continue;
-      }
-      if (depth == kMaxDepth) return false;  // cannot happen with two-digit levels
-      Frame& f = stack_[depth++];
-      openGroup(f, j, next);
-      innerLevel = x.level;
-      if (x.occurs > 1) {
-        f.outerMaxEnd = f.maxEnd;
-        f.maxEnd = 0;
-      }
-    }
-    while (depth > 0) {
-      --depth;
-      next = closeGroup(stack_[depth], n, next, depth);
-    }
-    return true;
-  }
-
-  // The end of group f at entry `end` in the one pass, `depth` groups still open around it;
-  // returns the position after it. An OCCURS group's later occurrences are moved into place
-  // first; the rest is endGroup(), as group() ends a group.
-  std::int64_t closeGroup(Frame& f, int end, std::int64_t next, int depth) {
+      } else if (depth < kMaxDepth) {
+        openGroup(stack_[depth++], j, next);
+        innerLevel = x.level;
+      } else {
+        // Cannot happen with two-digit levels; never overrun the stack. The group stays
+        // empty, and its members count as members of the group around it.
+        x.currentStart = next;
+        if (!x.placed) x.firstStart = next, x.placed = true;
+        x.size = 0;
+        x.memberEnd = j + 1;
+      }
+      ++j;
+    }
+  }
+
+  // Group f, the innermost open one, comes to the end of its members at entry `end`. Returns
+  // false when another occurrence of it has to be placed, from `next` on. Otherwise the group
+  // is ended, inside frame `outer` (if not negative), and `next` is the position after it.
+  bool closeGroup(Frame& f, int end, std::int64_t& next, int outer) {
     LayoutEntry& x = e_[f.index];
     x.memberEnd = end;
-    const std::int64_t n = x.occurs;
-    if (n > 1) {
-      const std::int64_t shift = mul(n - 1, next - f.start);
-      std::int64_t reach = f.maxEnd;
-      if (shift > 0) {
-        next = add(next, shift);
-        for (int m = f.index + 1; m < end; ++m) e_[m].currentStart = add(e_[m].currentStart, shift);
-        if (reach > 0) reach = add(reach, shift);
-      }
-      f.maxEnd = std::max(f.outerMaxEnd, reach);
-    }
-    endGroup(f, next, depth - 1);
-    return next;
+    if (x.occurs > 1) {
+      if (oneByOne_ || !x.closed) {
+        if (anotherOccurrence(f, x.occurs, next)) return false;
+      } else {
+        moveOccurrences(f, end, x.occurs, next);
+      }
+      f.maxEnd = std::max(f.outerMaxEnd, f.maxEnd);
+    }
+    endGroup(f, next, outer);
+    return true;
+  }
+
+  // Nothing inside group f refers to a place outside, so each of its n occurrences is the
+  // first one moved along by its length: moves the results of the first to the last.
+  void moveOccurrences(Frame& f, int end, std::int64_t n, std::int64_t& next) {
+    const std::int64_t shift = mul(n - 1, next - f.start);
+    if (shift == 0) return;
+    next = add(next, shift);
+    for (int m = f.index + 1; m < end; ++m) e_[m].currentStart = add(e_[m].currentStart, shift);
+    if (f.maxEnd > 0) f.maxEnd = add(f.maxEnd, shift);
   }
 
   // Group g begins at `next` in frame f: a REDEFINES group at its object, the furthest
@@ -133,12 +132,16 @@
     LayoutEntry& x = e_[g];
     // Each group starts its own furthest position: one left by an earlier group at the same
     // depth must not move this one.
-    f = Frame{x.level, g, 0, 0, 0};
+    f = Frame{x.level, g, 0, 0, 0, 0, 0, 0};
     if (x.redefines) {
       f.maxEnd = next;
       if (x.object >= 0) next = e_[x.object].currentStart;
     }
-    f.start = next;
+    f.start = f.from = next;
+    if (x.occurs > 1) {
+      f.outerMaxEnd = f.maxEnd;
+      f.maxEnd = 0;
+    }
     x.currentStart = next;
     if (!x.placed) {
       x.firstStart = next;
@@ -160,43 +163,19 @@
     if (outer >= 0) stack_[outer].maxEnd = std::max(stack_[outer].maxEnd, f.maxEnd);
   }
 
-  // The entries as they were before inOnePass() gave up: nothing placed, no slack found.
-  void restart() {
-    for (int i = 0; i < t_.itemCount; ++i) {
-      LayoutEntry& x = e_[i];
-      x.firstStart = x.currentStart = x.slack = 0;
-      x.placed = false;
-    }
-    saturated_ = false;
-  }
-
-  // The static part of the layout, in one pass: each REDEFINES object, each group's members,
-  // and which OCCURS groups keep all their REDEFINES inside.
-  void resolve() {
-    const int n = t_.itemCount;
-    // The items still open, outermost first: the ones item j is a member of, once those whose
-    // level is not below j's are closed. memberEnd is the first later item whose level is not
-    // greater.
-    int open[kMaxItems];
-    int openLevel[kMaxItems];  // their levels, at hand
-    int top = 0;
-    for (int j = 0; j < n; ++j) {
-      LayoutEntry& x = e_[j];
-      while (top > 0 && openLevel[top - 1] >= x.level) e_[open[--top]].memberEnd = j;
-      x.closed = true;
-      x.object = -1;
-      if (x.redefines) {
-        x.object = objectOf(j);
-        // An OCCURS group that does not hold the object overlays a place outside itself.
-        for (int k = top - 1; x.object >= 0 && k >= 0 && open[k] >= x.object; --k) {
-          LayoutEntry& g = e_[open[k]];
-          if (g.kind == 'G' && g.occurs > 0) g.closed = false;
-        }
-      }
-      open[top] = j;
-      openLevel[top++] = x.level;
-    }
-    while (top > 0) e_[open[--top]].memberEnd = n;
+  // The first visit to entry j, with `depth` groups open around it: finds its REDEFINES
+  // object and marks the open OCCURS groups that do not hold it.
+  void link(int j, int depth) {
+    LayoutEntry& x = e_[j];
+    x.closed = true;
+    x.object = -1;
+    if (!x.redefines) return;
+    x.object = objectOf(j);
+    // An OCCURS group that does not hold the object overlays a place outside itself.
+    for (int k = depth - 1; x.object >= 0 && k >= 0 && stack_[k].index >= x.object; --k) {
+      LayoutEntry& g = e_[stack_[k].index];
+      if (g.occurs > 0) g.closed = false;
+    }
   }
 
   // The nearest preceding item of that name at the same level; failing that, the first
@@ -212,79 +191,28 @@
     return -1;
   }
 
-  // Lays out item i (with its members, when it is a group); returns the index after it.
-  int item(int i) {
-    if (e_[i].kind != 'G') {
-      elementary(e_[i], next_);
-      return i + 1;
-    }
-    group(i);
-    return e_[i].memberEnd;
-  }
-
-  void members(int g) {
-    for (int i = g + 1; i < e_[g].memberEnd;) i = item(i);
-  }
-
-  void group(int g) {
-    LayoutEntry& x = e_[g];
-    if (depth_ >= kMaxDepth) {  // cannot happen with two-digit levels; never overrun the stack
-      x.currentStart = next_;
-      if (!x.placed) x.firstStart = next_, x.placed = true;
-      x.size = 0;
-      return;
-    }
-    Frame& f = stack_[depth_++];
-    openGroup(f, g, next_);
-    if (x.occurs > 0)
-      occurrences(g, f);
-    else
-      members(g);
-    endGroup(f, next_, depth_ - 2);
-    --depth_;
-  }
-
-  // The members of OCCURS group g, laid out occurs times over.
-  void occurrences(int g, Frame& f) {
-    const std::int64_t n = e_[g].occurs;
-    if (oneByOne_ || n == 1) {
-      for (std::int64_t k = 0; k < n; ++k) members(g);
-      return;
-    }
-    if (e_[g].closed) {
-      // Nothing inside refers to a place outside, so every occurrence is the first one moved
-      // along by its length: place one, then move the later ones' results into place.
-      const std::int64_t p0 = next_;
-      const std::int64_t savedMax = f.maxEnd;
-      f.maxEnd = 0;
-      members(g);
-      const std::int64_t shift = mul(n - 1, next_ - p0);
-      std::int64_t reach = f.maxEnd;
-      if (shift > 0) {
-        next_ = add(next_, shift);
-        for (int m = g + 1; m < e_[g].memberEnd; ++m) e_[m].currentStart = add(e_[m].currentStart, shift);
-        if (reach > 0) reach = add(reach, shift);
-      }
-      f.maxEnd = std::max(savedMax, reach);
-      return;
-    }
-    // A member overlays something outside the group, at a fixed place. Once an occurrence
-    // starts past everything such an overlay can reach, every later occurrence does what it
-    // did, moved along; before that, occurrences are placed one by one. The last one is
-    // always placed, so every member keeps the values of the last occurrence.
-    const std::int64_t bound = outsideReach(g);
-    std::int64_t k = 0;
-    while (k < n) {
-      const std::int64_t p = next_;
-      members(g);
-      ++k;
-      const std::int64_t remaining = n - k;
-      if (k >= 2 && remaining >= 2 && (p > bound || next_ == p)) {
-        next_ = add(next_, mul(remaining - 1, next_ - p));
-        members(g);
-        k = n;
-      }
-    }
+  // One of the n occurrences of group f has been placed and ends at `next`. Returns whether
+  // another one has to be placed, and moves `next` to where that one starts.
+  //
+  // When a member overlays something outside the group, it does so at a fixed place. Once an
+  // occurrence starts past everything such an overlay can reach, every later occurrence does
+  // what it did, moved along; before that, occurrences are placed one by one. The last one is
+  // always placed, so every member keeps the values of the last occurrence.
+  bool anotherOccurrence(Frame& f, std::int64_t n, std::int64_t& next) {
+    const std::int64_t length = next - f.from;
+    ++f.done;
+    const std::int64_t remaining = n - f.done;
+    if (remaining == 0) return false;
+    if (!oneByOne_ && remaining >= 2) {
+      if (f.done == 1) {
+        f.bound = outsideReach(f.index);
+      } else if (f.from > f.bound || length == 0) {
+        next = add(next, mul(remaining - 1, length));
+        f.done = n - 1;
+      }
+    }
+    f.from = next;
+    return true;
   }
 
   // The furthest position an overlay of something outside group g can reach within one
@@ -294,7 +222,11 @@
     for (int m = g + 1; m < e_[g].memberEnd; ++m)
       if (e_[m].object >= 0 && e_[m].object <= g)
         objects = std::max(objects, e_[e_[m].object].currentStart);
-    return add(objects, span(g));
+    // This is a bound, not a position: when it reaches kValueLimit, the layout is still exact.
+    const bool saturated = saturated_;
+    const std::int64_t reach = add(objects, span(g));
+    saturated_ = saturated;
+    return reach;
   }
   std::int64_t span(int g) {
     std::int64_t total = 0;
@@ -376,8 +308,6 @@
   LayoutEntry* e_;
   bool oneByOne_;
   bool saturated_ = false;
-  std::int64_t next_ = 1;
-  int depth_ = 0;
   Frame stack_[kMaxDepth];
 };
 
